The timer tests check due transfers only by taking them, and the handle's next timeout only in whole milliseconds. Nothing here exercises Telk_multi_peek_due or the exact deadline that Telk_multi_next_timeout stores, so a peek that disarms a transfer or a deadline that drifts would go unnoticed. Please cover both. Peeking should name the transfer that comes out next, or null when none is due, and leave timers and order alone. The reported deadline should stay at the time for which it was armed, both shortly before it and once it is overdue.

The header for the timers offers two ways to look at the deadline tree without changing it. Telk_multi_peek_due names the transfer that Telk_multi_take_due would hand out next, and Telk_multi_next_timeout gives the wait in milliseconds together with the deadline itself. The tests use neither. Due transfers are observed through take_due, which consumes what it reports, and the next timeout is read through telk_multi_timeout, which yields only a number of milliseconds.

That millisecond value hides a lot. In SubMillisecondRemaindersRoundUp, 500 microseconds are left after 9500 have passed, and timeout() gives 1. Because the remainder is rounded up, any deadline between 1 and 1000 microseconds away would also read as 1. One second after the deadline, timeout() gives 0, as it would for any other passed deadline. So these checks cannot tell whether the tree still holds the time that was armed. The timer callback is meant to fire when the earliest deadline moves, so that exact value probably matters to Telk_multi_update_timer, although I infer this from its contract.

For the deadline I want a small fixture helper, next_deadline, beside timeout(). It starts from a negative time, which the manual clock never produces, so a call that stores nothing shows up. It also requires a result of at least 0, because -1 means that no deadline is armed and the stored value then has no promised meaning. I could make timeout() compare its result with Telk_multi_next_timeout on every call, but that would tie the public call to the internal one in every test that uses timeout() and still say nothing about the deadline, which is the part that is missing.

The sub-millisecond test is the natural place to use the helper. The manual clock starts at 1000 seconds and the connect timer is armed for 10 ms, so the deadline is {1000, 10000}. With 9500 microseconds gone, timeout() gives 1 and next_deadline() must give {1000, 10000}. After another 500 microseconds and then a full second, timeout() gives 0 while next_deadline() must still give {1000, 10000}. The second check matters because an implementation that clamped the deadline to the current time would still report 0 milliseconds correctly.

For peeking, the cheapest broad check belongs inside take_due itself. Before each take, the loop asks for the peeked transfer at the same time point and expects the two pointers to match. This includes the last round, where both must be null. Every test that already drains due transfers then checks the agreement as well, including transfers with equal deadlines, where arming order decides who comes first. The vector that take_due returns is built as before, so existing expectations keep their meaning.

Agreement alone does not prove that peeking is harmless, though. A peek that dropped a passed deadline could still agree with the take on which transfer comes out, as long as the transfer remained in the tree. So I also want a separate test that peeks without taking and then inspects the timers. It arms a connect timer at 100 ms on a, and on b a connect timer at 50 ms and a transfer timer at 200 ms.

At 0 ms the peek must be null, since deadlines are armed but none is due. At 50 ms two peeks in a row must both give b, b must still list TIMEOUT_CONNECT and TIMEOUT_TRANSFER, and timeout() must read 0. At 100 ms a is due as well, but b has the earlier deadline, so the peek still gives b and take_due must return b and then a. After that b is armed only for 200 ms, so the peek is null again and timeout() reads 100. The null case after the take also shows that b's later deadline does not make it look due early.

The comment above the fixture describes the first view as the milliseconds the handle reports, which becomes too narrow once the deadline is checked too. I word it as the next timeout, which covers both forms. I leave the dead handle out of the deadline checks: its timeout is documented as 0, but whether a deadline is stored depends on one being armed, and that is a separate question from this one.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each test arms deadlines on transfers held by one multi handle, moves the clock by hand, then
-// checks three views of the same state: the milliseconds the handle reports, the ids left on a
+// checks three views of the same state: the next timeout the handle reports, the ids left on a
 // transfer's own list, and the order in which due transfers come out. The exact values expected
 // hold because time passes only where a test advances it.
 class Timers : public engine_test::FakeClockTest {
@@ -26,9 +26,16 @@
         // The loop ends because each take drops the passed deadlines of the transfer it returns. A
         // transfer with several passed deadlines therefore appears once, while one with a later
         // deadline stays armed for it.
-        while (telk::Transfer* t = telk::Telk_multi_take_due(multi.m(), telk::Telk_now()))
+        while (true) {
+            telk::TimePoint now = telk::Telk_now();
+            // A peek names what the take hands out, down to the null that ends the loop.
+            telk::Transfer* next = telk::Telk_multi_peek_due(multi.m(), now);
+            telk::Transfer* t = telk::Telk_multi_take_due(multi.m(), now);
+            EXPECT_EQ(next, t);
+            if (!t)
+                return out;
             out.push_back(t);
-        return out;
+        }
     }
     long timeout()
     {
@@ -37,6 +44,14 @@
         long ms = -2;
         EXPECT_EQ(telk_multi_timeout(multi.handle, &ms), TELKM_OK);
         return ms;
+    }
+    // The deadline that timeout() counts down to. Only for use while one is armed.
+    telk::TimePoint next_deadline()
+    {
+        // The manual clock never reads a negative time, so this exposes a call that wrote nothing.
+        telk::TimePoint deadline{-1, 0};
+        EXPECT_GE(telk::Telk_multi_next_timeout(multi.m(), telk::Telk_now(), &deadline), 0);
+        return deadline;
     }
     // Adds e and drops the run-now timer that adding arms.
     void add_quiet(EasyGuard& e)
@@ -116,10 +131,40 @@
     // 500 of the 10000 microseconds are left. Rounding down would give 0 and wake the caller
     // before the deadline.
     EXPECT_EQ(timeout(), 1);
+    // The deadline itself is not rounded: 10 ms after the clock's start at 1000 s.
+    telk::TimePoint const armed_for{1000, 10000};
+    EXPECT_EQ(next_deadline(), armed_for);
     engine_test::advance_us(500);
     EXPECT_EQ(timeout(), 0);
     engine_test::advance_us(1000000);
     EXPECT_EQ(timeout(), 0) << "an overdue deadline reads as 0, never negative";
+    EXPECT_EQ(next_deadline(), armed_for) << "being overdue does not move the deadline";
+}
+
+TEST_F(Timers, PeekLeavesTheDueTransferArmed)
+{
+    EasyGuard a, b;
+    add_quiet(a);
+    add_quiet(b);
+    auto peek = [&] { return telk::Telk_multi_peek_due(multi.m(), telk::Telk_now()); };
+    telk::Telk_expire(a.t(), 100, telk::TIMEOUT_CONNECT);
+    telk::Telk_expire(b.t(), 50, telk::TIMEOUT_CONNECT);
+    telk::Telk_expire(b.t(), 200, telk::TIMEOUT_TRANSFER);
+    EXPECT_EQ(peek(), nullptr) << "armed, but not due yet";
+
+    advance_ms(50);
+    EXPECT_EQ(peek(), b.t());
+    EXPECT_EQ(peek(), b.t()) << "the first peek took nothing";
+    EXPECT_EQ(armed_ids(b.t()), (std::vector<TimeoutId>{telk::TIMEOUT_CONNECT, telk::TIMEOUT_TRANSFER}));
+    EXPECT_EQ(timeout(), 0);
+
+    // Now a is due too, but b has the earlier deadline and stays in front.
+    advance_ms(50);
+    EXPECT_EQ(peek(), b.t());
+    EXPECT_EQ(take_due(), (std::vector<telk::Transfer*>{b.t(), a.t()}));
+    // b is back in the tree for its deadline at 200, which is 100 ms away.
+    EXPECT_EQ(peek(), nullptr);
+    EXPECT_EQ(timeout(), 100);
 }
 
 TEST_F(Timers, DoneAndClearFollowTheEarliestDeadline)
